The choice picker's popup list always opens below its trigger at whatever size its rows need, without regard to the screen. Near the bottom or right edge, part of the list lies off the screen, and in a long list some options cannot be reached at all. The list should stay within the usable area of the trigger's screen, opening above when there is too little room below, and scrolling, with the current option in view, when neither side is tall enough. A row label too wide for its row should end in an ellipsis. A list that fits today should open exactly where it does now.

The popup list is placed by `toggleChoices()` in two steps. It maps the point just under the trigger to global coordinates, then moves the list there, shifted left by `StudioChoiceList::outerPadding`. Nothing in that calculation asks how large the screen is or where the trigger sits on it, so the position is right only when there happens to be enough room below and to the right.

Take a usable screen area of 1920 by 1080 starting at 0, 0, and a trigger 30 high whose top is at 1000. `outerPadding` is 8, so the panel starts at 1038. A panel 200 high then ends at 1238, and 158 of its 200 pixels are below the screen. The rows there cannot be clicked. The same happens sideways: with the trigger's left edge at 1850 and a panel 140 wide, the panel ends at 1990, which is 70 too far.

The first part of the solution is a pure function, `choicePanelArea`, which takes the trigger and the screen area as rectangles, and the panel size, and returns where the panel goes. In the vertical example the room below is 42 and the room above is 992. The panel does not fit below and there is more room above, so it spans 792 to 992. In the horizontal example `x` is bounded to 1780, and the panel ends exactly at 1920.

I flip the list to the other side of the trigger rather than just pushing it up until it fits. Pushing it up would cover the trigger, and a press on the trigger is one of the ways to close the list. The gap above equals the gap below, `outerPadding`, so the transparent shadow margin ends at the trigger's edge on either side and never lies over it.

The bounds apply to the panel and not to the window. The window is larger by the shadow margin, and keeping that margin on the screen too would move lists that are fine today. A trigger at `x` 0 gives a window at -8 now, with the panel flush with the trigger, and it gives the same after this change. Losing a few pixels of shadow at a screen edge does no harm.

Flipping is not enough for a long list. With the trigger's top at 300 on the same screen, there are 742 pixels below and 292 above, so a panel 1400 high fits on neither side. In that case `choicePanelArea` picks the side with more room and cuts the height to 742, and the rows have to scroll within it. On a tie the list stays below, which is the usual direction.

I wrap the rows in a `QScrollArea` only when the height has been cut. Always using one would be more uniform, but it would put every list's rows inside an extra widget and make its size depend on the scroll area's own hint, for no benefit when everything fits. `scrollChoiceRows` takes the existing rows from `rows()` and moves them to a new column with the same spacing, so the row objects and their connections stay the same.

Some details of that move need care. A scroll area and its content widget fill their backgrounds by default, which would hide the panel painted by the list, so both fills are switched off. The list's layout also holds the window to a minimum height taken from all the rows, so it has to be activated again after the move. Otherwise `setGeometry` would be pushed back up to the old height. The scroll area takes no focus, so it adds no extra tab stop.

The vertical scroll bar takes width from the rows. I add its hinted width to the panel and then compute the area a second time, so that the horizontal bound applies to the wider panel. The height is the same in both calls, since the bar changes only the width. Horizontal scrolling is off because a label that does not fit is shortened instead.

That shortening belongs in `ChoiceRowContent::paintEvent`. Today it draws the complete label from the left edge of the row and the checkmark at the right edge, whatever the width. Suppose the inset row is 182 wide, the option is current and the label measures 200. The checkmark and its spacing take 19, so the label has 163 and runs 37 too far, under the checkmark and past the inset. With the change, the text is elided to 37 less than its own advance, and the label ends before the checkmark's spacing. A label that fits is passed on untouched.

The size needs one correction before the placement. `adjustSize()` holds a top-level window to two thirds of the screen, so I take the height from the size hint when that is larger. Otherwise a list could look shorter than its rows and skip scrolling. The width stays as the list has it, so ordinary lists keep their present width.

The screen comes from `QGuiApplication::screenAt` with the trigger's centre, because a window lying across two screens reports only one of them and the trigger may be on the other. If that point is on no screen, `m_trigger->screen()` is used. I use `availableGeometry()` rather than the full geometry, so the list also keeps clear of a task bar where the platform reports one.

When the list scrolls, the current option could start outside the visible part, and the user would see no checkmark. After `show()` the rows have their final positions, so I call `ensureWidgetVisible` for the row whose `isSelected()` is true. If the selection matches no option, no row is selected and the list simply opens at the top. The header needs no change, since both helpers are local and use only what `StudioChoiceList` already makes public.

A test should pin four cases. A list with room below has its window at the trigger's bottom edge and 8 to the left, as now. A trigger near the bottom gives a list that ends at the trigger's top edge, and one near the right edge gives a panel that ends at the screen's edge. A list with far more rows than the screen can hold stays inside the available area, contains a scroll area, and shows the selected row. I still have to check by eye how the scroll bar looks on the translucent panel, as its drawing probably comes from the application style.

@@ -5,7 +5,8 @@
  * a popup list of rows when an icon function is given. A user's choice is stored and redrawn first
  * and then announced through selectionChanged, while setSelection updates the display without a
  * signal. The current option is found by comparing QVariants, so a value outside the options
- * leaves nothing marked.
+ * leaves nothing marked. The popup list stays on the trigger's screen: it opens above the trigger
+ * when there is too little room below, and scrolls when it fits on neither side.
  */
 #include "design/StudioChoices.h"
 
@@ -15,12 +16,15 @@
 #include "design/StudioSurfaces.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -172,7 +176,17 @@
         // These insets match sizeHint: 9 on each side, and 6 above and below for the 12 added to
         // the height there.
         const QRect row = rect().adjusted(9, 6, -9, -6);
-        paintChoiceLabel(painter, row.left(), row, m_image, m_text, palette, controlFont());
+        const QFont font = controlFont();
+        // A row narrower than its size hint shortens the text, so that it ends before the
+        // checkmark: a label of 200 with room for 163 loses at least 37.
+        const int room = row.width() - (m_current ? 8 + checkmarkSize : 0);
+        const int excess = choiceLabelWidth(m_image, m_text, font) - room;
+        QString text = m_text;
+        if (excess > 0) {
+            const QFontMetricsF metrics(font);
+            text = metrics.elidedText(m_text, Qt::ElideRight, metrics.horizontalAdvance(m_text) - excess);
+        }
+        paintChoiceLabel(painter, row.left(), row, m_image, text, palette, font);
         if (m_current) {
             // QRect::right() is the last pixel inside, hence the + 1. In a row 120 wide, right()
             // is 110 after the inset, so the checkmark spans 100 to 111 and leaves the 9-point
@@ -188,6 +202,55 @@
     QString m_text;
     bool m_current;
 };
+
+// Where the panel of a choice list goes, in global coordinates: below the trigger when it fits
+// there or when the other side has no more room, and above the trigger otherwise. A panel too
+// large for its place is cut down to it. The gap is outerPadding on either side, so the list's
+// shadow margin ends at the trigger's edge.
+QRect choicePanelArea(const QRect& trigger, const QSize& panel, const QRect& screen)
+{
+    constexpr int gap = StudioChoiceList::outerPadding;
+    // With a screen 1080 high and a trigger 30 high at y 1000, there are 42 points below and 992
+    // above, so a panel of 200 runs from 792 to 992.
+    const int belowTop = trigger.top() + trigger.height() + gap;
+    const int roomBelow = screen.top() + screen.height() - belowTop;
+    const int roomAbove = trigger.top() - gap - screen.top();
+    const bool below = panel.height() <= roomBelow || roomBelow >= roomAbove;
+    const int height = qMin(panel.height(), below ? roomBelow : roomAbove);
+    const int width = qMin(panel.width(), screen.width());
+    const int x = qBound(screen.left(), trigger.left(), screen.left() + screen.width() - width);
+    return {x, below ? belowTop : trigger.top() - gap - height, width, height};
+}
+
+// Moves the rows of a list that is taller than its place into a scroll area, which is returned.
+QScrollArea* scrollChoiceRows(StudioChoiceList* list)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(list->layout()->spacing());
+    const QList<StudioRow*> rows = list->rows();
+    for (StudioRow* row : rows) {
+        list->layout()->removeWidget(row);
+        column->addWidget(row);
+    }
+    // Replaces the minimum taken from the rows, which then shorten their text in a narrow list.
+    content->setMinimumWidth(1);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget() turns the content's fill on, so it is cleared afterwards; the list paints the
+    // panel behind both.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    list->layout()->addWidget(scroll);
+    // Until the layout runs again, the list keeps the minimum height of all its rows.
+    list->layout()->activate();
+    return scroll;
+}
 
 // A segment of the segmented control; the control paints the highlight behind it.
 class Segment final : public QAbstractButton {
@@ -413,12 +476,36 @@
     // stays right when the popup closes by itself after a press outside.
     connect(m_list, &StudioChoiceList::closed, this, [this] { m_showingChoices = false; });
     m_showingChoices = true;
-    // The list opens below the trigger; its shadow margin sits outside the panel.
-    const QPoint below = m_trigger->mapToGlobal(QPoint(0, m_trigger->height()));
-    // Shifting x by the margin lines the panel's left edge up with the trigger's. y is not
-    // shifted, so the panel starts outerPadding below the trigger.
-    m_list->move(below - QPoint(StudioChoiceList::outerPadding, 0));
+    const QRect trigger(m_trigger->mapToGlobal(QPoint(0, 0)), m_trigger->size());
+    // A window lying across two screens reports one of them, so the trigger's own place decides.
+    const QScreen* screen = QGuiApplication::screenAt(trigger.center());
+    if (!screen)
+        screen = m_trigger->screen();
+    constexpr int margin = StudioChoiceList::outerPadding;
+    const QMargins shadow(margin, margin, margin, margin);
+    // adjustSize() holds a window to two thirds of the screen, so the height of all the rows is
+    // read from the size hint.
+    const int fullHeight = qMax(m_list->height(), m_list->sizeHint().height());
+    QSize panel = QSize(m_list->width(), fullHeight).shrunkBy(shadow);
+    QRect area = choicePanelArea(trigger, panel, screen->availableGeometry());
+    QScrollArea* scroll = nullptr;
+    if (area.height() < panel.height()) {
+        scroll = scrollChoiceRows(m_list);
+        // The scroll bar gets width of its own, so the panel is placed again.
+        panel.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+        area = choicePanelArea(trigger, panel, screen->availableGeometry());
+    }
+    // The panel is kept on the screen; the shadow margin around it may reach past the edge.
+    m_list->setGeometry(area.marginsAdded(shadow));
     m_list->show();
+    if (!scroll)
+        return;
+    // The rows have their places only once the list is shown.
+    const QList<StudioRow*> rows = m_list->rows();
+    for (StudioRow* row : rows) {
+        if (row->isSelected())
+            scroll->ensureWidgetVisible(row);
+    }
 }
 
 void StudioChoicePicker::refresh()
